The customize dialog promises that the grid changes only on "Tamam", but no test leaves the dialog with "Vazgeç" after working its controls. A cancelled dialog that still reordered, hid or recoloured a column would go unnoticed. Please cover that case: after cancelling, the column order, visibility, colour, fixed columns and row height are as before, OnCustomize has not fired, and a dialog opened next starts from the grid's own settings. The test for the refused "Tamam" should also notice a changed column order, because today it looks at visibility alone.

TCustomizeForm works on its own copy of the columns, and its header states that the grid takes them only on "Tamam". That promise has two sides. A refused "Tamam" is already covered: the test that ends with FixedCols at 0 and Customized at 0 shows it. The other side is the user who changes several things and then presses "Vazgeç", which is BitBtn2, and that path has no test. It is the more ordinary way to abandon the dialog, so it deserves its own case.

The check on the columns after the refused dialog is also weaker than it looks. It loops over places 0 to 3 and asks only whether the column at each place is visible. Suppose the refused dialog moved AD to the front of the grid. Items(0) would then be AD, Items(1) ID, Items(2) KOD and Items(3) TUTAR. All four are visible, so the present loop passes although the grid has changed.

What both tests need is the list of visible field names in grid order. I add that to the fixture as Shown, next to Order, because the fixture already holds the readers that turn the grid into a QStringList. With the same example, Shown returns AD, ID, KOD, TUTAR. The comparison with ID, KOD, AD, TUTAR fails, and the failure message prints both lists. If ID were hidden instead, Shown would return only three names, so the comparison still catches everything that the loop catches. I could keep the loop and put an Order check beside it, but the new test would then need the same pair of checks again.

For the cancelled dialog I want the script to touch each kind of setting that the form offers for the layout: a line moved, a colour chosen, a line unchecked, the fixed columns and the row height. Moving line 3 to line 0 makes the dialog's list TUTAR, ID, KOD, AD, so unchecking line 1 means hiding ID. I leave the font out, because font and colour are both part of the column's Look, and one of them is enough to show whether a Look reaches the grid.

A test that expects nothing to happen can pass for the wrong reason, namely that the script changed nothing. I therefore check inside the dialog that FieldNameList has the new order and that the first entry of WorkColumns carries the blue colour, 0xFF0000 as a TColor. After that, an unchanged grid means that the edits were dropped. The row height and the colour are read from the grid before the dialog opens, because their defaults may depend on the platform's font and on the field. The height given to the dialog is the one read plus 5, so it does not rest on a fixed number being different from the default.

The colour dialog goes through the same scripted presenter, so the script has to recognise a QColorDialog first and accept it. This also affects the count: the customize dialog and the colour dialog together make Presenter.Count 2, and opening the customize dialog once more makes it 3. Asserting these numbers proves that both dialogs really came up.

The second opening covers a separate mistake, in which cancelled settings leave the grid alone but come back the next time the dialog is shown. The grid would look right after the first cancel, and a later "Tamam" would then apply changes that the user had given up. So the second script expects the field names in the grid's order, every line checked, 0 fixed columns and the height read at the start. It then cancels as well, and Customized must still be 0 at the end.

I do not assert anything about the layout file after a cancel. It is probably written only for a confirmed dialog, but whether showing the grid already creates one still has to be checked, and the promise being tested concerns the grid. The result is checked as not being QDialog::Accepted, which is what a cancelled dialog has to report. The program itself needs no change, and the opening comment of the tests gets a mention of Shown beside Lines and Order.

@@ -3,8 +3,8 @@
  * which receives each dialog the code presents, works its controls and returns the dialog's
  * result. The test then checks the grid, the OnCustomize count and the saved layout file. The
  * CustomizeGrid fixture builds a four-column table with one record, attaches Genel, counts
- * OnCustomize calls and shows the grid. Lines reads the dialog's check-list texts, and Order reads
- * the grid's columns by field name.
+ * OnCustomize calls and shows the grid. Lines reads the dialog's check-list texts, Order reads the
+ * grid's columns by field name, and Shown reads only the visible ones.
  */
 #include "dialog_test_support.h"
 #include "grid_test_support.h"
@@ -49,6 +49,13 @@
         for (int i = 0; i < Form.CheckListBox1->count(); ++i)
             lines << Form.CheckListBox1->item(i)->text();
         return lines;
+    }
+    QStringList Shown() {
+        QStringList names;
+        for (int i = 0; i < Grid->GridColumns().Count(); ++i)
+            if (Grid->GridColumns().Items(i)->Visible())
+                names << Grid->GridColumns().Items(i)->FieldName();
+        return names;
     }
     QStringList Order() {
         QStringList names;
@@ -138,12 +145,58 @@
     EXPECT_EQ(t.Presenter.Count, 2);
     EXPECT_EQ(t.Grid->FixedCols(), 0);
     EXPECT_EQ(t.Customized, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(t.Grid->GridColumns().Items(i)->Visible());
+    EXPECT_EQ(t.Shown(), QStringList({"ID", "KOD", "AD", "TUTAR"}));
     // A closed dataset has nothing to customize.
     t.Table.Close();
     t.Grid->Customize();
     EXPECT_EQ(t.Presenter.Count, 2);
+}
+
+// "Vazgeç" drops what was set in the dialog, and the next dialog starts from the grid again.
+TEST(CustomizeForm, CancelLeavesTheGridAsItWas) {
+    CustomizeGrid t;
+    const QStringList all({"ID", "KOD", "AD", "TUTAR"});
+    const int height = t.Grid->DefaultRowHeight();
+    const TColor before = t.Grid->GridColumns().FindField("TUTAR")->Look.Color;
+    t.Presenter.Answer = [&](QDialog& Dialog) {
+        if (auto* colour = dynamic_cast<QColorDialog*>(&Dialog)) {
+            colour->setCurrentColor(QColor(0, 0, 255));
+            return int(QDialog::Accepted);
+        }
+        auto& w = dynamic_cast<TCustomizeForm&>(Dialog);
+        w.CheckListBox1->OnMove(3, 0);
+        w.CheckListBox1->setCurrentRow(0);
+        w.BitBtn6->click();
+        // The dialog's own columns have the changes, so there is something to drop.
+        EXPECT_EQ(w.FieldNameList(), QStringList({"TUTAR", "ID", "KOD", "AD"}));
+        EXPECT_EQ(w.WorkColumns().front().Look.Color, TColor(0xFF0000));
+        w.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+        w.RxCalcEdit1->setValue(1);
+        w.CalcEditSYukseklik->setValue(height + 5);
+        w.BitBtn2->click();
+        EXPECT_TRUE(w.result() != QDialog::Accepted);
+        return w.result();
+    };
+    t.Grid->Customize();
+    EXPECT_EQ(t.Presenter.Count, 2); // the dialog and its colour dialog
+    EXPECT_EQ(t.Order(), all);
+    EXPECT_EQ(t.Shown(), all);
+    EXPECT_EQ(t.Grid->GridColumns().FindField("TUTAR")->Look.Color, before);
+    EXPECT_EQ(t.Grid->FixedCols(), 0);
+    EXPECT_EQ(t.Grid->DefaultRowHeight(), height);
+    t.Presenter.Answer = [&](QDialog& Dialog) {
+        auto& w = dynamic_cast<TCustomizeForm&>(Dialog);
+        EXPECT_EQ(w.FieldNameList(), all);
+        for (int i = 0; i < w.CheckListBox1->count(); ++i)
+            EXPECT_TRUE(w.CheckListBox1->item(i)->checkState() == Qt::Checked);
+        EXPECT_EQ(w.RxCalcEdit1->value(), 0);
+        EXPECT_EQ(w.CalcEditSYukseklik->value(), height);
+        w.BitBtn2->click();
+        return w.result();
+    };
+    t.Grid->Customize();
+    EXPECT_EQ(t.Presenter.Count, 3);
+    EXPECT_EQ(t.Customized, 0);
 }
 
 // Font and colour go to the selected column only, and only when their dialogs are confirmed.
